When a worker thread streams messages to the page with `send_soon` while the main thread also sends, the link loses track of wake-ups it has already posted. A main-thread `send` takes the waiting messages, yet the posted drain still runs. The worker's next message then posts another one, and these pile up, timed further and further ahead. An urgent worker message during a stream has a similar effect. Worker messages should use a suitable wake-up that is still outstanding instead of adding one. Delivery order, and how long a message may wait, must stay as they are.

The outbox exists so that many worker messages share one wake-up of the main loop. Its record of that wake-up is `wake_pending`, which is described as "a drain is posted and has not run yet". However, `take()` sets it to false for whoever calls it, and there are two kinds of caller: a posted drain, and a `send` on the main thread that delivers earlier worker messages first. In the second case the drain has not run and will still come, so the flag is wrong from then on.

Some times in milliseconds show the cost. Say the last drain was posted for time 0 and has run. A `send_soon` from a worker at 1 posts a drain for 4, with a delay of 3, and sets `last_wake` to 4. A main-thread `send` then takes the message and clears `wake_pending`. The next `send_soon` at 2 finds no pending wake-up and computes `last_wake + kSoonMessageWait`, which is 8, so it posts a second drain with a delay of 6. After another main-thread `send`, a `send_soon` at 3 posts a third drain for 12, with a delay of 9. Messages still get out on time, because the drain due at 4 takes whatever is there, but every such pair leaves one more function on the loop.

An urgent message causes the same confusion without any main-thread `send`. With a drain due at 4, a worker `send` at 2 rightly posts one to run at once. When that one runs it clears the single flag, although the drain due at 4 is still outstanding. A `send_soon` at 3 then posts another for 6, which will probably find nothing to deliver. This matters because channels send their callback messages with `send_soon`, and a download's progress can arrive every few tens of microseconds, so saving wake-ups is the whole point of that path.

The cause is that one flag stands for up to two outstanding drains and is cleared by code that is not a drain. I will keep one flag per kind, `now_posted` and `later_posted`, and let only the drain of that kind clear its flag. `take()` then just takes messages, while a new `take_for_drain` also records that the drain has run. Each posted function carries its `Wake` value, so it knows which flag is its own.

I considered giving each drain a number and making outdated ones do nothing. That would keep the bookkeeping straight, but the outdated functions would still wake the loop, and `PostAfterFn` offers no way to cancel them. Reusing the outstanding drain is better, because it is going to run anyway and takes everything that waits at that moment.

The early return in `send_from_worker` becomes a question about which outstanding drain is good enough. One posted to run at once serves any message. One posted for later serves only a message that may wait, so an urgent message still gets its own immediate drain. In the first example, the calls at 2 and 3 now both use the drain due at 4 and post nothing. In the second, the call at 3 uses that same drain as well. A message never waits longer for this, since the outstanding drain is due no later than a newly posted one would be.

Order is unaffected: messages still go into one vector and are taken whole, under the mutex. The timing rule for a new drain also stays, including what is stored in `last_wake`. One dependency becomes firmer, namely that the host runs every function it is given. If it dropped one, a main-thread `send` would no longer reset the flag by accident. `PostFn` and `PostAfterFn` both promise to run the function, so I accept that.

A test can collect the posted functions and count them instead of running a real loop. It should check that a worker message, a main-thread `send` and a second worker message leave a single outstanding function, and that running it delivers the second message. It should also cover the urgent message in the middle of a stream, and check that a worker message sent after all drains have run posts a new one. Counting calls is safer than comparing delays, because the code reads the real steady clock.

@@ -13,13 +13,25 @@
 struct PageLink::Outbox {
   std::mutex mutex;
   std::vector<nlohmann::json> messages;
-  bool wake_pending = false;    // a drain is posted and has not run yet
-  bool wake_immediate = false;  // ... and it was posted to run at once
+  // How a drain was posted: to run at once, or when the interval ends.
+  enum class Wake { kNow, kLater };
+  // The drains that are posted and have not run yet, at most one of each kind.
+  // Only the drain clears its own flag: it still comes when a send on the main
+  // thread, or the other drain, took the messages it was posted for.
+  bool now_posted = false;
+  bool later_posted = false;
   Clock::time_point last_wake;  // when the last drain was posted for
 
+  // Takes what waits, for a send on the main thread.
   std::vector<nlohmann::json> take() {
     std::lock_guard lock(mutex);
-    wake_pending = false;
+    return std::exchange(messages, {});
+  }
+
+  // Takes what waits, for a posted drain that runs now.
+  std::vector<nlohmann::json> take_for_drain(Wake wake) {
+    std::lock_guard lock(mutex);
+    (wake == Wake::kNow ? now_posted : later_posted) = false;
     return std::exchange(messages, {});
   }
 };
@@ -34,7 +46,8 @@
 
 void PageLink::send(nlohmann::json message) const {
   if (std::this_thread::get_id() != main_thread_) return send_from_worker(std::move(message), false);
-  // What a worker sent before goes first.
+  // What a worker sent before goes first. The drain posted for it stays posted
+  // and serves what workers send next.
   for (const nlohmann::json& waiting : outbox_->take()) deliver_(waiting);
   deliver_(message);
 }
@@ -48,25 +61,28 @@
 void PageLink::send_from_worker(nlohmann::json message, bool soon) const {
   std::lock_guard lock(outbox_->mutex);
   outbox_->messages.push_back(std::move(message));
-  if (outbox_->wake_pending && (soon || outbox_->wake_immediate)) return;
+  // A drain still to run takes this message too, but one posted for later is
+  // too late for a message that may not wait.
+  if (outbox_->now_posted || (soon && outbox_->later_posted)) return;
   const Clock::time_point now = Clock::now();
-  auto drain = [deliver = deliver_, outbox = outbox_] {
-    for (const nlohmann::json& waiting : outbox->take()) deliver(waiting);
+  const auto make_drain = [this](Outbox::Wake wake) {
+    return [deliver = deliver_, outbox = outbox_, wake] {
+      for (const nlohmann::json& waiting : outbox->take_for_drain(wake)) deliver(waiting);
+    };
   };
   // A message that may wait shares the wake-up of the last drain's interval;
   // one that may not goes at once, with whatever waits before it.
   if (soon && now < outbox_->last_wake + kSoonMessageWait) {
     const Clock::time_point at = outbox_->last_wake + kSoonMessageWait;
-    outbox_->wake_pending = true;
-    outbox_->wake_immediate = false;
+    outbox_->later_posted = true;
     outbox_->last_wake = at;
-    post_after_(std::chrono::ceil<std::chrono::milliseconds>(at - now), std::move(drain));
+    post_after_(std::chrono::ceil<std::chrono::milliseconds>(at - now),
+                make_drain(Outbox::Wake::kLater));
     return;
   }
-  outbox_->wake_pending = true;
-  outbox_->wake_immediate = true;
+  outbox_->now_posted = true;
   outbox_->last_wake = now;
-  post_(std::move(drain));
+  post_(make_drain(Outbox::Wake::kNow));
 }
 
 }  // namespace zolvi::bridge
